Setting up a top bar a second time on the same controller leaves the first bar on screen underneath, never cleaned up. The numbers also keep following the earlier reward data, even when the service holds a new one. Games need to swap a bar during play, for either kind. The new bar should take the old one's place in the drawing order, follow the reward data the service now holds, and start with the current score, ZuzeRodi, level and lives if updates are switched on. Labels reused from the old standard bar must keep working. A first setup must behave as it does today.

Both init methods assume that they run once per kind of bar. initTopBar stores the parameters, assigns a new TopBarView to topBarView_ and calls addChild, and initCustomAssetInfoBar does the same with customBar_. Neither looks at the bar that the member already holds.

On a second call, the assignment drops the controller's own pointer to the old bar, but the display list still holds it, because addChild made it a child. The old bar therefore stays on screen below the new one. destroy cannot clean it up later either, since destroy only calls cleanup on the bars that the two members point to at that moment.

Two initTopBar calls on an otherwise empty controller show this in numbers. Under the present lines numChildren() goes from 1 to 2, and the first view shows through wherever the second does not cover it. With the new code and fresh labels the count is 1 after each call, because the old view is cleaned up and taken out before the new one goes in.

The subscription has a similar fault. listenToRewardData returns as soon as listenedRewardData_ has not expired, without comparing that object with the one the service holds. Suppose the first setup listens to reward data A, and the game then puts B on the service while A is still alive. A second setup returns at that first test, so a score set on B never reaches the bar. The new test compares the two objects, removes updateListener_ from A and adds it to B. If both are the same object nothing happens, so running both init methods still gives one subscription.

When the service holds no reward data at all, I return before touching the existing subscription. The controller then goes on following the object it already has, which is what it does now. I see no reason to silence a working bar because the service is empty for a moment.

The work on the old bar is the same for both kinds, so it goes into one file-local template, retireBar, which works on the member that it is given. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access beyond the reference passed in. destroy can use the same helper, so there is one way for a bar to leave the controller.

Order matters in the init methods. I retire the old bar before constructing the new one, not after. A view's constructor and cleanup probably touch shared state such as sound listeners or the reward data switches, and a late cleanup could undo what the new view has just set. The cost is that an exception in the constructor leaves the controller without a bar of that kind, but the member is then null, and setValue and its siblings already test for that.

The difficult case is a caller that builds the second standard bar from labels of the first, or passes the same parameter object again. Cleaning up the old view probably destroys its labels, so the new bar would receive broken ones. Today this reuse works because the old view is never cleaned up. sharesComponent therefore checks whether any component appears in both lists, and in that case the old view is only made invisible and stays a child until destroy calls removeChildren.

Simply dropping the old view in that case, without calling cleanup, looks tidier, but its destructor may well clean up too, which would bring the same problem back. A hidden child is cheap and is released with the controller. The child count does grow by one with each such reuse, and I accept that. The custom bar makes its own components from XML, so it has nothing to share and is always cleaned up.

A replacement should also keep its place in the drawing order. A controller may hold both kinds, and addChild would move a replaced standard bar above a custom bar that used to cover it. retireBar reads the index before cleanup, in case cleanup changes the parent, and returns the index for the successor. For a hidden bar that is one above it. An index of -1 means there was no old bar or it was no longer a child, and then addChild is used, so a first setup still lands on top.

The figures are the last part. A bar that replaces another during play would show its default texts until the next event arrives. With a score of 5000 and a ratio of 0.0025, a second standard bar whose score label defaults to "00000" shows "00000" under the present lines. Under the new ones showFigures writes "5000" for SCORE and "12" for zuzerodi, because 12.5 is rounded down, and it writes level and lives in the same way.

I limit this to replacement on purpose. One game creates its labels with defaults such as "00000" and "0000" and expects to see them at the start, so writing "0" over them on a first setup would change its look. showFigures also does nothing while both isInfoBarEnabled and isDispatchingEnabled are off, because a game in that state receives no updates and may be writing its own numbers through setValue. Custom variables are not among the four figures and wait for their next event.

Because showFigures goes through setValue, a bar of the other kind is refreshed too, which is right when the subscription has just moved to another object. It reads from listenedRewardData_, so the figures and the later updates come from the same source. The sound button is not carried over, so a caller that switches it on after setup has to do so again for the new bar.

Tests should pin down the child count and the index after a second setup of each kind, with a bar of the other kind present. They should also check that an update on the new reward data reaches the bar while one on the old does not, and that the four figures appear with updates enabled and the defaults stay with both switches off. A reused label must still take a value after the second setup, and destroy must leave no children, including a hidden view.

@@ -3,9 +3,14 @@
  * standard view or one described by XML, and is added as a child of this controller itself, not
  * through loadComponent. The create methods make single labels for it from background pieces and
  * data records. Once a bar is set up, each reward data update travels through onUpdateValue to
- * setValue, which passes it to whichever bars exist.
+ * setValue, which passes it to whichever bars exist. The controller holds at most one active bar
+ * of each kind: setting up a kind again retires the bar that was there, puts the new one in its
+ * place and follows the reward data that the access point holds by then.
  */
 #include "gameBase/controllers/TopBarController.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "gameBase/ServiceAggregation.hpp"
 #include "gameBase/enum/AssetNames.hpp"
@@ -22,6 +27,68 @@
 using topBarComponent::IconLabel;
 using topBarComponent::SimpleLabel;
 using topBarComponent::TimerLabel;
+
+namespace {
+
+// Whether a component of the earlier standard bar is handed on to the new one. The same parameter
+// object given twice counts as well, as long as it holds any component.
+bool sharesComponent(const topBarComponent::TopBarParameterObjectPtr& before,
+                     const topBarComponent::TopBarParameterObjectPtr& now) {
+    if (!before || !now) return false;
+    const auto& earlier = before->componentList();
+    for (const auto& component : now->componentList())
+        if (component && std::find(earlier.begin(), earlier.end(), component) != earlier.end()) return true;
+    return false;
+}
+
+// Empties the given bar member and takes the bar off the screen. Returns the child index at which
+// a successor belongs, or -1 if there was no bar or it was not a child of the owner.
+//
+// With keepComponents the bar is only hidden. Its cleanup could take down components that the
+// successor goes on using, so it stays a child, out of sight, until the owner lets its children
+// go.
+template <class Bar>
+int retireBar(platform::display::DisplayObjectContainer& owner, std::shared_ptr<Bar>& bar, bool keepComponents) {
+    if (!bar) return -1;
+    const std::shared_ptr<Bar> old = std::move(bar);
+    bar.reset();
+    // Read first, since the cleanup may already change the bar's place in the tree.
+    const int place = owner.getChildIndex(old.get());
+    if (keepComponents) {
+        old->setVisible(false);
+        return place < 0 ? place : place + 1;
+    }
+    old->cleanup();
+    if (old->parent()) old->removeFromParent();
+    return place;
+}
+
+// Adds a bar at the index that retireBar gave, or on top of everything for -1.
+void placeBar(platform::display::DisplayObjectContainer& owner, const DisplayObjectPtr& bar, int place) {
+    if (place < 0)
+        owner.addChild(bar);
+    else
+        owner.addChildAt(bar, place);
+}
+
+// Writes the figures that the reward data holds now, for a bar that comes in during play and would
+// otherwise show its default texts until the next update. While both switches are off no updates
+// are sent, and the numbers are then left to the game.
+void showFigures(TopBarController& controller, platform::events::EventDispatcher* listened) {
+    auto* data = dynamic_cast<rewardData::RewardData*>(listened);
+    if (!data) return;
+    if (!rewardData::RewardData::isInfoBarEnabled && !data->isDispatchingEnabled) return;
+    const std::pair<const char*, int32_t> figures[] = {
+        {rewardData::RewardData::SCORE, data->getScore()},
+        {TopBarController::ZUZERODI, data->getZuzerodi()},
+        {rewardData::RewardData::LEVEL, data->getLevel()},
+        {rewardData::RewardData::LIVES, data->getLives()},
+    };
+    for (const auto& figure : figures)
+        controller.setValue(figure.first, platform::base::numberToString(figure.second));
+}
+
+}  // namespace
 
 TopBarController::TopBarController(IAssetLoaderObjectPtr assetObject, IAssetLoaderObjectPtr gameBaseAssets,
                                    int32_t width, int32_t height, ServiceAggregation* serviceAggregation)
@@ -107,33 +174,45 @@
     return label<IconLabel>(id, leftAsset, midAsset, rightAsset, std::move(records));
 }
 
-// Keeps one subscription even if both init methods run. If there is no reward data yet, nothing is
-// stored, so a later init call tries again; the same holds once the data listened to has been
-// freed.
+// Keeps one subscription even if both init methods run, and moves it when the access point holds
+// another reward data than the one listened to. If it holds none, nothing changes: an earlier
+// subscription goes on, and a later init call tries again.
 void TopBarController::listenToRewardData() {
-    if (!listenedRewardData_.expired()) return;
     auto reward = serviceAggregation_ ? serviceAggregation_->rewardData() : nullptr;
-    if (!reward) return;
+    auto listened = listenedRewardData_.lock();
+    if (!reward || reward == listened) return;
+    if (listened) listened->removeEventListener(events::RewardDataEvent::UPDATE_VALUE, updateListener_);
     reward->addEventListener(events::RewardDataEvent::UPDATE_VALUE, updateListener_);
     listenedRewardData_ = reward;
 }
 
 void TopBarController::initTopBar(const topBarComponent::TopBarParameterObjectPtr& params) {
+    // The old view goes before the new one is made, so that its cleanup cannot undo anything the
+    // new one sets up.
+    const bool replacing = topBarView_ != nullptr;
+    const int place = retireBar(*this, topBarView_, sharesComponent(params_, params));
     params_ = params;
     topBarView_ = std::make_shared<views::TopBarView>(gameAssets_, gameBaseAssets_, width_, height_,
                                                       serviceAggregation_, params);
-    addChild(topBarView_);
+    placeBar(*this, topBarView_, place);
     // Runs after the view is in place, so that the first update already has a bar to reach.
     listenToRewardData();
+    // A first bar keeps the default texts its labels were made with.
+    if (replacing) showFigures(*this, listenedRewardData_.lock().get());
 }
 
 void TopBarController::initCustomAssetInfoBar(const platform::xml::XmlNode& data, int32_t artAssetScreenWidth,
                                               int32_t artAssetScreenHeight) {
+    // The same steps as for the standard bar. This kind makes its own components from the XML, so
+    // the old bar has none to hand on and is always cleaned up.
+    const bool replacing = customBar_ != nullptr;
+    const int place = retireBar(*this, customBar_, false);
     customBar_ = std::make_shared<topBarComponent::customAssetComponents::CustomAssetInfoBar>(
         serviceAggregation_, data, artAssetScreenWidth, artAssetScreenHeight, gameBaseAssets_, gameAssets_);
     customBar_->build();
-    addChild(customBar_);
+    placeBar(*this, customBar_, place);
     listenToRewardData();
+    if (replacing) showFigures(*this, listenedRewardData_.lock().get());
 }
 
 std::shared_ptr<topBarComponent::customAssetComponents::BaseComponent> TopBarController::getChildById(
@@ -183,13 +262,11 @@
     gameAssets_.reset();
     gameBaseAssets_.reset();
     params_.reset();
-    if (topBarView_) topBarView_->cleanup();
-    if (customBar_) customBar_->cleanup();
-    topBarView_.reset();
-    customBar_.reset();
+    retireBar(*this, topBarView_, false);
+    retireBar(*this, customBar_, false);
     ScreenController::destroy();
-    // The bars were added to this controller directly, so the base's destroy does not take them
-    // out.
+    // Earlier standard bars that were only hidden, because their components were used again, are
+    // still children of this controller. The base's destroy does not take them out.
     removeChildren();
 }
 
